When a hydrogen's database entry has a KS: line that breaks off after the first element but before the bond shortening, the run says the line could not be read, yet resetbond.txt can still get a RESET BOND line for it. Its target length is computed as if the shortening were zero, so a user may refine against a wrong distance. Such a line should give no reset. The reset code is also scattered, and it sets up the cell geometry again for each hydrogen. Please gather it in one place. Resets from readable KS: lines must stay exactly as they are.

The hydrogen bond reset takes the shortening from ks.number1, computes a target length from the covalent radii and electronegativities of the two elements, and writes a RESET BOND line for the first atom in atom order that lies within reach. The only thing resetHydrogenBond checks about the KS: line is whether ks.element1 is a known element. It never looks at ks.fields, so it cannot tell a complete line from one that breaks off halfway.

The rest of the transfer does make that distinction. readEntryHead checks ks.number1 only when ks.fields is at least 8, so the shortening is evidently the eighth conversion. transferFrame treats fewer than 8 fields as unreadable and, if the entry is complete, warns that the atom keeps its local coordinate system. With between two and seven fields the element is known but number1 still has its default of 0.0 from KsLine. The reset then goes ahead with a shortening that nobody wrote in the database.

A worked example makes the error concrete. Suppose radiusOf gives 77 and 37 for the two elements and elNegOf gives 255 and 220. The radii sum to 1.14 and the electronegativity term is 0.028, which leaves 1.112 before the shortening. With a shortening of 0.02 in a complete line, the target is 1.092. If the first atom in reach, C1, is 0.95 away from H1, the file gets "! RESET BOND C1 H1 1.092000! it was 0.950000 A before."

Now let the same KS: line stop after five fields. Under the present code the shortening is 0.0, the target becomes 1.112, and the file gets the same sentence with 1.112000 in it. Nothing in that line tells the user that the number is incomplete. With the new behaviour the hydrogen gets no line in resetbond.txt, while the complete line still gives 1.092000 as before.

The smallest cure would be one more condition at the top of resetHydrogenBond. That would put a third copy of the number 8 into the file, and the fault exists precisely because one of the three users of the line does not know the rule. I prefer to state the rule once, in a small predicate called readable, and to let the number check, the frame and the reset all ask it. The conditions in readEntryHead and transferFrame keep their exact meaning, because readable is true for 8 fields or more.

The reset itself also deserves a better shape. Its parts live in three places: the function holds the arithmetic and the search, EntryTransfer carries resetFile and the lazily built near grid for it, and the caller hands both back on every call. Nothing else in the lines I touch uses the grid. A class, HydrogenBondResets, can own the grid and the cell geometry, keep the pointer to the output file, and offer one operation for a hydrogen and its KS: line.

This also settles the cell geometry. The function constructs a CellGeometry for each hydrogen that reaches the search, although the cell is the same for the whole structure. The header of CellGeometry says outright that code working on many positions in one cell should form it once and keep it. As a member of the class it is formed once, when findInDataBase sets up its EntryTransfer, which is after the model has received the input structure.

Inside the class I separate the three jobs that now run together. targetLength is the pure formula, findPartner is the search, and apply decides whether there is a reset at all and writes the line. The formula keeps the same operations in the same order, so the floating-point results cannot drift in the last printed digit. The search returns the atom index together with its distance, which replaces the two loose variables that the lambda sets today.

One habit of the present function looks odd but has to stay: it overwrites ks.number1 with the target length. The same ks then goes to transferFrame, which hands it to buildLocalFrame. I do not expect the frame to depend on that number, but this would still have to be checked, so apply keeps the assignment and its comment says so. For an unreadable line number1 now stays at its default, and that is harmless, because transferFrame never passes such a line on to buildLocalFrame.

The search has a subtlety that must survive the move. The grid does not promise any order for its visits, so the lambda skips every atom behind the best one found so far and keeps the lowest index. The Cartesian distance only discards atoms clearly out of reach, and the decision is made on the cell distance with the factor 0.85. The element of the partner is not compared with ks.element1. I leave that alone, since readable lines have to give the same resets, but I mention it in the comment so that nobody assumes otherwise.

Lifetime needs some care as well. The comment in transferEntry warns that transferring the frame may move the atom array. The class therefore keeps a reference to the Structure and looks atoms up by index on each call, and never stores a pointer to an AtomRecord. The grid keeps indices and cells, and its position function is needed only while it is being built, so a later move of the array does it no harm. The grid is still built on first use, which spares a structure without resets the work.

Ownership of resetbond.txt does not change. findInDataBase goes on holding the FileHandle, and the class only receives the raw FILE pointer, just as EntryTransfer does today. I considered moving the handle into the class, but then the point at which the file is closed would depend on the lifetime of EntryTransfer, for no gain. The warning for an unreadable line also stays where it is, and a second one about the missing reset would only repeat the cause.

A test should pin the boundary from both sides. A hydrogen whose KS: line yields seven fields must leave resetbond.txt without a line for it and still produce the unreadable-line warning, and one with eight fields must get its reset. A line with a known first element and only a few fields is the most telling case, since today it yields a plausible but wrong length. An unknown first element should still give no reset, as it does now.

A second test should guard the part that must not change. Two hydrogens in one structure, each with a complete KS: line and with more than one atom in reach, should give the same two lines as today, in atom order and each naming the lowest-numbered atom in reach. That covers the shared grid and cell geometry as well as the choice of partner. Comparing the lines character by character is worthwhile here, because the lengths are printed with six decimals.

@@ -73,44 +73,72 @@
     std::set<std::pair<long, std::string>> given_;
 };
 
-// Hydrogen bond reset: the target length of the bond from hydrogen i to the atom its KS:
-// line names first, and the first atom (in atom order) within reach of it. near files the
-// atoms of the structure by their Cartesian positions; it is built on first use.
-void resetHydrogenBond(const TransferRun& run, int i, KsLine& ks, FILE* resetFile, std::unique_ptr<PointGrid>& near) {
-    const int partnerElement = elementIndex(ks.element1);
-    if (partnerElement < 0) return;
-    const int own = run.model.elementOf(i);
-    const double d = (radiusOf(partnerElement) + radiusOf(own)) / 100.0 -
-                     0.08 * std::abs(elNegOf(partnerElement) - elNegOf(own)) / 100.0 - ks.number1;
-    ks.number1 = d;
-
-    const AtomRecord& h = run.model.atom[static_cast<std::size_t>(i)];
-    // Atoms clearly out of reach are passed over on their Cartesian distance; the atoms
-    // that may be in reach are decided on laenge() as the rule states.
-    const double reach = d / 0.85 + 1e-4;
-    if (reach < 0.0) return;
-    if (!near)
-        near.reset(new PointGrid(run.model.nAtoms, [&run](int j) { return run.model.atom[static_cast<std::size_t>(j)].cart; },
-                                 2.0));
-    int partner = -1;
-    double partnerLength = 0.0;
-    const CellGeometry cell(run.model.cell);
-    near->within(h.cart, reach, [&](int j) {
-        if (j == i || (partner >= 0 && j > partner)) return;
-        const AtomRecord& other = run.model.atom[static_cast<std::size_t>(j)];
-        double r2 = 0.0;
-        for (int c = 0; c < 3; ++c) r2 += (other.cart[c] - h.cart[c]) * (other.cart[c] - h.cart[c]);
-        if (r2 > reach * reach) return;
-        const double length = cell.distance(h.frac, other.frac);
-        if (0.85 * length <= d) {
-            partner = j;
-            partnerLength = length;
-        }
-    });
-    if (partner >= 0)
-        fprintf(resetFile, "! RESET BOND %s %s %f! it was %f A before.\n", run.model.atom[static_cast<std::size_t>(partner)].label,
-                h.label, d, partnerLength);
-}
+// Whether the conversions of a KS: line reach its eighth field, the bond shortening. A line
+// that breaks off before it gives neither a bond reset nor a local frame.
+bool readable(const KsLine& ks) { return ks.fields >= 8; }
+
+// The hydrogen bond resets: the target length of the bond from a hydrogen to the element
+// its KS: line names first, written for the first atom (in atom order, whatever its
+// element) within reach of the hydrogen. Atoms are looked up by index on every call: the
+// atom array may move between two resets.
+class HydrogenBondResets {
+public:
+    HydrogenBondResets(const TransferRun& run, FILE* file) : model_(run.model), cell_(run.model.cell), file_(file) {}
+
+    // Writes the reset of hydrogen i and leaves the target length in ks.number1, in place
+    // of the shortening. A KS: line that is not readable or names no element does nothing.
+    void apply(int i, KsLine& ks) {
+        if (!readable(ks)) return;
+        const int partnerElement = elementIndex(ks.element1);
+        if (partnerElement < 0) return;
+        ks.number1 = targetLength(partnerElement, model_.elementOf(i), ks.number1);
+        const Partner partner = findPartner(i, ks.number1);
+        if (partner.atom >= 0)
+            fprintf(file_, "! RESET BOND %s %s %f! it was %f A before.\n", atom(partner.atom).label, atom(i).label,
+                    ks.number1, partner.length);
+    }
+
+private:
+    struct Partner {
+        int atom = -1;  // -1: no atom within reach
+        double length = 0.0;
+    };
+
+    const AtomRecord& atom(int i) const { return model_.atom[static_cast<std::size_t>(i)]; }
+
+    static double targetLength(int partnerElement, int own, double shortening) {
+        return (radiusOf(partnerElement) + radiusOf(own)) / 100.0 -
+               0.08 * std::abs(elNegOf(partnerElement) - elNegOf(own)) / 100.0 - shortening;
+    }
+
+    Partner findPartner(int i, double target) {
+        Partner found;
+        const AtomRecord& h = atom(i);
+        // Atoms clearly out of reach are passed over on their Cartesian distance; the atoms
+        // that may be in reach are decided on the cell distance as the rule states.
+        const double reach = target / 0.85 + 1e-4;
+        if (reach < 0.0) return found;
+        if (!near_) near_.reset(new PointGrid(model_.nAtoms, [this](int j) { return atom(j).cart; }, 2.0));
+        near_->within(h.cart, reach, [&](int j) {
+            if (j == i || (found.atom >= 0 && j > found.atom)) return;
+            const AtomRecord& other = atom(j);
+            double r2 = 0.0;
+            for (int c = 0; c < 3; ++c) r2 += (other.cart[c] - h.cart[c]) * (other.cart[c] - h.cart[c]);
+            if (r2 > reach * reach) return;
+            const double length = cell_.distance(h.frac, other.frac);
+            if (0.85 * length <= target) {
+                found.atom = j;
+                found.length = length;
+            }
+        });
+        return found;
+    }
+
+    const Structure& model_;
+    const CellGeometry cell_;
+    FILE* file_;
+    std::unique_ptr<PointGrid> near_;  // atoms by Cartesian position, built on first use
+};
 
 const char* const TABLE_HEADER =
     "ATOM     ATOM0    AX1 ATOM1    ATOM2   AX2 R/L TP TBL KAP LMX SITESYM  CHEMCON";
@@ -192,8 +220,7 @@
     FILE* db;
     FILE* descent;        // may be null: the descent file is written when it can be
     FILE* symmetryFile;
-    FILE* resetFile;
-    std::unique_ptr<PointGrid> near;  // atoms by position, for the hydrogen bond resets
+    HydrogenBondResets resets;
     EntryWarnings warnings;
     std::unordered_map<long, ParsedEntry> parsed;  // entries read so far, by file position
 
@@ -225,7 +252,7 @@
     if (e.hasSiteSym) std::strcpy(a.siteSym, e.siteSym);
     if (!e.complete) t.warnings.warn(entry, name, "the file ends before the entry is complete.", a.label);
     KsLine ks = e.ks;
-    if (ks.fields >= 8) requireNumbersf(&ks.number1, 1, run.opt.databasePath, "entry %s, KS: line", name);
+    if (readable(ks)) requireNumbersf(&ks.number1, 1, run.opt.databasePath, "entry %s, KS: line", name);
     const std::pair<int, const std::string*> elements[] = {{2, &ks.element1}, {5, &ks.element2}};
     for (const auto& element : elements) {
         const std::string& symbol = *element.second;
@@ -239,7 +266,7 @@
 // atom without a table line keeps the whole frame it was read with.
 void transferFrame(const TransferRun& run, int i, long entry, const KsLine& ks, bool complete, EntryTransfer& t) {
     std::string tableLine;
-    if (ks.fields < 8) {
+    if (!readable(ks)) {
         if (complete)
             t.warnings.warn(entry, run.p.quandrelName[i],
                             "its KS: line could not be read; the atom keeps its local coordinate system.",
@@ -275,7 +302,7 @@
 
     const ParsedEntry& e = t.entry(entry);
     KsLine ks = readEntryHead(run, i, entry, e, t);
-    if (run.model.isHydrogen(i)) resetHydrogenBond(run, i, ks, t.resetFile, t.near);
+    if (run.model.isHydrogen(i)) t.resets.apply(i, ks);
     a.atom1 = i + 1;
     run.t.inDatabase[static_cast<std::size_t>(i)] = 1;
     transferFrame(run, i, entry, ks, e.complete, t);  // may move the atom array
@@ -317,7 +344,7 @@
     index.build(database.get(), names);
     transfer.databaseEntries = index.entryNames();
 
-    EntryTransfer t{database.get(), descent.get(), symmetry.get(), reset.get(), nullptr,
+    EntryTransfer t{database.get(), descent.get(), symmetry.get(), HydrogenBondResets(run, reset.get()),
                     EntryWarnings(run.warnings), {}};
     for (int i = 0; i < nAtoms; ++i) {
         const IndexedEntry* entry = index.find(names[static_cast<std::size_t>(i)]);
